The dispatch tests say too little about tokens that are only partly a number, or too large for 32 bits. The command lines there show how whole numbers and plain words are stored, but not what becomes of 12abc, 08 or 1fz. TokenIntStrict, TokenHexStrict and TokenIsNumber, which exist to tell such tokens from real numbers, are not exercised there at all. Please cover both sides: the value a typed command stores from such a token, and what the strict readers accept, refuse and leave alone, including the 32-bit limits and absent tokens. Otherwise the two kinds of reading can drift together unnoticed.

There are two ways to read a numeric token in the dispatcher. TokenInt and TokenHex are loose: they give back whatever number the token starts with, and 0 when there is none. TokenIntStrict and TokenHexStrict are declared as the careful counterpart. They return true only when the whole token is a number within 32 bits, and otherwise they leave the caller's variable alone. TokenIsNumber answers whether the token is written as a number at all, whatever its size.

The present checks touch only the loose side. The SETMOREX rows cover 010, which stores 8, and abc, which stores 0, so they show a clean number and a clean non-number. The loop in TokenReaders compares TokenInt and TokenHex with known values, and the lines after it go straight on to TokenString. The interesting tokens lie between these cases, because there the loose and the strict reading have to disagree.

The risk is a quiet change of behaviour in either direction. If somebody built the loose reader on the strict one, 12abc would turn from 12 into 0 or into a refusal, and a row with abc would not notice, since abc gives 0 both ways. If somebody made the strict reader tolerate a tail, a handler that relies on it would act on half a number. Both mistakes need a token that starts well and ends badly before a test can see them.

I start with the typed lines, because a command is where the loose reading has a visible effect. For 'SETMOREX 12abc no row exists today. The new row expects the usual message, cursor 63 and 12 in addx. 'SETMOREX 08 gets a row as well: the leading 0 selects octal and 8 is no octal digit, so the number ends after the 0 and addx becomes 0. That is easy to mistake for a bug, so a short comment beside the two rows states the rule.

The hex side needs its own token, because 12abc is a perfectly good hex number. 1fz fits: the digits stop at z, and the row for SETNPCAI expects 0x1F in addx, the same value that 1f already gives. In the table of types that no row uses, type 18 gets 12abc with 12 expected in tempint. This says more than the existing 12 alone, since a hex reading of the same token would store 0x12ABC, which is 76476.

For the strict readers I considered more columns in the existing table of TokenReaders. That table walks one fixed line whose token indexes the later TokenString checks depend on, and appending tokens would turn index 8 from absent into present. The integer and the hex reader also need different tokens at their limits, so a shared row would carry cells that say little. A separate test with one small table for each reader is easier to read, and the existing expectations stay as they are.

In the integer table the important distinction is between "not a number" and "a number that does not fit". 2147483647 and -2147483648 are accepted with their exact values. 2147483648 and -2147483649 are refused by TokenIntStrict, while TokenIsNumber still says true for them. 12abc, 08 and ff are refused by both functions. With a single expected result per token this difference would be lost, so each row carries one flag for TokenIsNumber and one for TokenIntStrict.

The hex table has its limit at 32 bits unsigned. FFFFFFFF is accepted as 0xFFFFFFFF, and 100000000, one more than that, is refused. The declaration rules out a sign, so -5 is refused here although the integer table accepts it, and although the loose TokenHex reads a minus sign. 12abc is accepted as 0x12ABC, which is the counterpart of its refusal in the integer table, and 1fz is refused because of its last letter.

A refusal has a second half: the output variable must keep its old value. Each case therefore begins with a mark in the variable, -77 for the integer reader and 0xEEEEEEEE for the hex reader, and a refused row expects that mark back. No accepted row has either number as its value, so a reader that stored a partial result and then returned false would be caught.

Absent tokens belong to the same contract. In TokenReaders the indexes 8 and -1 already read as 0 through the loose functions, so I ask the three strict functions about the same two indexes and expect false with both variables untouched. The long line with its 46 tokens is another useful place. Token 39 is the last one kept and must be read strictly as 39, and index 40 must be refused while the variable still holds that 39.

The new test splits its own text and does not dispatch a command, because the readers work on the current tokens only. A small lambda writes the token behind 'X into a static buffer, for tokeninput is a global pointer that keeps pointing at the text after the test has ended. The buffer has 64 characters, and the longest token in the tables has 11, so nothing is cut.

Nothing outside the tests has to move, since the strict functions are already declared in the header that the fixture includes. The expectations come from those declarations and from the values that the neighbouring checks already establish. One point I assume and do not derive is that types 4, 7 and 18 store exactly what TokenInt and TokenHex return. The existing rows for 010, abc and 1f fit that, so it is probably so, and the new rows will show it if it is not.

@@ -60,6 +60,9 @@
         {"'SetMoreX 0x10", "Select object to set morex on.", 63, {16, -7, -7, -7, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"'SETMOREX 010", "Select object to set morex on.", 63, {8, -7, -7, -7, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"'SETMOREX abc", "Select object to set morex on.", 63, {0, -7, -7, -7, 0xEE, 0xEE, 0xEE, 0xEE}},
+        // the number ends at the first character that does not fit; 8 is no octal digit
+        {"'SETMOREX 12abc", "Select object to set morex on.", 63, {12, -7, -7, -7, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"'SETMOREX 08", "Select object to set morex on.", 63, {0, -7, -7, -7, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"'SETMOREX", "This command takes one number as an argument.", -1, kUntouched},
         {"'SETMOREX 1 2", "This command takes one number as an argument.", -1, kUntouched},
         // a doubled blank: the tokens still count two
@@ -69,6 +72,7 @@
         {"'XGO 1 2", "This command takes three numbers as arguments.", -1, kUntouched},
         // type 7 (HOUSE stores its house number where the placement reads it)
         {"'SETNPCAI 1f", "Select npc to set AI type on.", 106, {0x1F, -7, -7, -7, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"'SETNPCAI 1fz", "Select npc to set AI type on.", 106, {0x1F, -7, -7, -7, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"'HOUSE 12", "Select location for house.", 245, {0x12, -7, -7, -7, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"'HOUSE", "This command takes one hex number as an argument.", -1, kUntouched},
         // type 9: the low byte goes to the 8-bit z
@@ -154,6 +158,8 @@
         {15, "'X a b", true, {-7, -7, -7, -7, 10, 11, 0xEE, 0xEE}},
         {16, "'X a b c", true, {-7, -7, -7, -7, 10, 11, 12, 0xEE}},
         {18, "'X 12", true, {-7, -7, -7, 12, 0xEE, 0xEE, 0xEE, 0xEE}},
+        // a hex reading would take the letters too and store 0x12ABC
+        {18, "'X 12abc", true, {-7, -7, -7, 12, 0xEE, 0xEE, 0xEE, 0xEE}},
         {18, "'X", false, kUntouched},
     };
     const int32_t slot = Staff(0, 0);
@@ -241,6 +247,13 @@
     EXPECT_STREQ(comm[0], "'USE");
     EXPECT_STREQ(comm[39], "39");
     EXPECT_EQ(TokenInt(40), 0);
+    // The strict reader tells the dropped token from a typed 0 and keeps the value read before.
+    int32_t strict = -77;
+    EXPECT_TRUE(TokenIntStrict(39, &strict));
+    EXPECT_EQ(strict, 39);
+    EXPECT_FALSE(TokenIntStrict(40, &strict));
+    EXPECT_EQ(strict, 39);
+    EXPECT_FALSE(TokenIsNumber(40));
     EXPECT_EQ(Output(slot).cursors.size(), 1u);
 }
 
@@ -259,6 +272,16 @@
         EXPECT_EQ(TokenInt(c.n), c.asInt) << c.n;
         EXPECT_EQ(TokenHex(c.n), c.asHex) << c.n;
     }
+    // The strict readers refuse the same two absent tokens and leave the variables as they were.
+    for (int32_t n : {8, -1}) {
+        int32_t asInt = -77;
+        uint32_t asHex = 0xEEEEEEEEu;
+        EXPECT_FALSE(TokenIsNumber(n)) << n;
+        EXPECT_FALSE(TokenIntStrict(n, &asInt)) << n;
+        EXPECT_EQ(asInt, -77) << n;
+        EXPECT_FALSE(TokenHexStrict(n, &asHex)) << n;
+        EXPECT_EQ(asHex, 0xEEEEEEEEu) << n;
+    }
     char out[256];
     // The flag chooses upper case. A missing token returns false and empties the buffer, so the
     // caller does not see the text from before.
@@ -268,6 +291,63 @@
     EXPECT_STREQ(out, "Mixed");
     EXPECT_FALSE(TokenString(8, out, false));
     EXPECT_STREQ(out, "");
+}
+
+// The strict readers take a token only as a whole and only within 32 bits. A refused row expects
+// the mark back that the variable held before the call.
+TEST_F(DispatchTest, StrictTokenReadersTakeWholeNumbersWithin32Bits) {
+    constexpr int32_t kIntMark = -77;
+    constexpr uint32_t kHexMark = 0xEEEEEEEEu;
+    const auto split = [](const char* token) {
+        static char work[64];  // static: tokeninput still points at it after the test
+        snprintf(work, sizeof work, "'X %s", token);
+        tokeninput = work;
+        TokenizeCommand();
+    };
+
+    // A number too large for 32 bits is still written as a number; 12abc and 08 are not.
+    const struct {
+        const char* token;
+        bool isNumber, accepted;
+        int32_t value;
+    } ints[] = {
+        {"12", true, true, 12},
+        {"-5", true, true, -5},
+        {"0x1F", true, true, 31},
+        {"017", true, true, 15},
+        {"2147483647", true, true, INT32_MAX},
+        {"2147483648", true, false, kIntMark},
+        {"-2147483648", true, true, INT32_MIN},
+        {"-2147483649", true, false, kIntMark},
+        {"12abc", false, false, kIntMark},
+        {"08", false, false, kIntMark},
+        {"ff", false, false, kIntMark},
+    };
+    for (const auto& c : ints) {
+        SCOPED_TRACE(c.token);
+        split(c.token);
+        int32_t got = kIntMark;
+        EXPECT_EQ(TokenIsNumber(1), c.isNumber);
+        EXPECT_EQ(TokenIntStrict(1, &got), c.accepted);
+        EXPECT_EQ(got, c.value);
+    }
+
+    // Unsigned and without a sign, so -5 is refused here.
+    const struct {
+        const char* token;
+        bool accepted;
+        uint32_t value;
+    } hexes[] = {
+        {"12", true, 0x12},         {"ff", true, 255},      {"12abc", true, 0x12ABC}, {"FFFFFFFF", true, 0xFFFFFFFFu},
+        {"100000000", false, kHexMark}, {"-5", false, kHexMark}, {"1fz", false, kHexMark}, {"zz", false, kHexMark},
+    };
+    for (const auto& c : hexes) {
+        SCOPED_TRACE(c.token);
+        split(c.token);
+        uint32_t got = kHexMark;
+        EXPECT_EQ(TokenHexStrict(1, &got), c.accepted);
+        EXPECT_EQ(got, c.value);
+    }
 }
 
 // Three checks decide. Account 0 passes, even for a restricted GM outside the region. Otherwise a
